Front ends place text from what measure() reports but draw what render() produces, and the tests do not check that the two give the same metrics. They should confirm this for text with ink and for text of blanks alone, where render() returns no surface, because a mismatch would misplace or clip labels.

The render test compares the surface's width and height with m, which is the metrics render() itself fills in. That only proves render() is consistent with itself. The display list measures text through the measure hook and keeps the margin for each text item, and the rasterised block is then placed at the item's corner minus that margin. A margin that differs between the two calls would therefore shift the ink or make the item's bounds too small, and the present checks would still pass.

Suppose measure() reported a margin of 4 while render() used 6 for a text 100 wide. The surface would be 112 wide and m.margin would be 6, so the width check holds today. With the comparison against measure(r), the margins 6 and 4 differ and the test fails. The blank case has a similar gap: the test calls render(blank) without a metrics pointer, so it checks the null surface but not the metrics, although the header promises that they are still filled.

I compare all six fields of TextMetrics in one small helper, because both cases need the same comparison and TextMetrics declares no equality operator. Adding an operator would mean changing the header for the sake of a test. The helper takes a label and passes it to SCOPED_TRACE, so a failure says whether the ink case or the blank case broke. I compare with measure() instead of fixed pixel values, since those depend on the fonts installed on the machine.

For the blanks, a default TextMetrics is all zeros, which could pass for a real answer in some fields. I set lines to -1 before the call, so a render() that returns early without writing the metrics leaves -1, which cannot match a line count from measure(). The call without a metrics pointer stays, because passing none is the default and has to keep working for blank text too. Both functions probably share one layout step, so I expect these checks to hold with the service as it is.

@@ -42,6 +42,17 @@
         out += buf;
     }
     return out;
+}
+
+// Compares every field, so a failure names the one that differs; `what` tells the cases apart.
+void expectSameMetrics(const TextMetrics& got, const TextMetrics& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.ascent, expected.ascent);
+    EXPECT_EQ(got.brokeWord, expected.brokeWord);
+    EXPECT_EQ(got.margin, expected.margin);
 }
 
 TEST(Text, EveryCodepointOfTheElevenLanguagesHasAFont) {
@@ -218,6 +229,8 @@
     // a surface 108 wide.
     EXPECT_EQ(s->w, m.width + 2 * m.margin);
     EXPECT_EQ(s->h, m.height + 2 * m.margin);
+    // The display list places the block by what measure says, so both must agree.
+    expectSameMetrics(m, service().measure(r), "text with ink");
     int opaque = 0, soft = 0;
     const auto* px = static_cast<const Uint32*>(s->pixels);
     // Walks the pixels as one flat array, which relies on rows of w 32-bit pixels with no padding
@@ -237,6 +250,12 @@
     // Text made only of blanks has no ink, and render answers with a null surface instead of an
     // empty one.
     EXPECT_FALSE(service().render(blank));
+    // The metrics are filled even without a surface. No layout has -1 lines, so metrics left
+    // untouched cannot pass for an answer.
+    TextMetrics blankMetrics;
+    blankMetrics.lines = -1;
+    EXPECT_FALSE(service().render(blank, &blankMetrics));
+    expectSameMetrics(blankMetrics, service().measure(blank), "blanks only");
 }
 
 // A face's font changes size as texts of other sizes come between: every text must still be
